In CGameManagerDebugMenu, Picked and Menu choose what to do through runs of if and else-if tests that compare the same variable with one named constant after another. A reader has to check each condition to be sure that only the constant differs, and the rest of the menu already uses switch for this kind of choice. Please make the choice by list type, the handling of the title and OK codes, and the choice of list by line read as plain selections on one value. Messages, logging and key handling must stay exactly as they are.

Picked receives the list type as an int and compares it in turn with DEBUGGUILIST_FIELD, DEBUGGUILIST_EQUIP and DEBUGGUILIST_MISSION. Menu does something similar twice. It first tests cursor against TITLE and OK, and inside the OK part it tests m_Cursor against LINE_MISSION, LINE_FIELD and LINE_EQUIP. In all three places one integer is compared with distinct enumerators, so at most one branch can apply. An else-if chain does not express that, because each condition could in principle test something else.

A switch says it directly: the value is named once and the enumerators become labels. It also makes the compiler reject a duplicate label, while a duplicated else-if condition is simply a dead branch. The drawing part of Menu already uses a switch on cursor - DRAW, so the OK part gains the same shape as the code right below it. The test cursor >= DRAW itself stays an if, because it is a range test and not a choice between constants.

I consider two other forms. A small table from line to list type would shorten the OK part, but it would serve only three entries and would still need a rule for lines that open nothing. Splitting Picked into one member function per list type would need new declarations in the class, which is more than this readability problem deserves. A switch keeps the bodies where they are, and their indentation does not change either, since the case labels sit level with the switch.

The conversion needs care with scope. The equipment branch declares row and the mission branch declares idx, and C++ does not allow a jump to a later label past an initialised local in the same scope. Both cases therefore keep their own braces, with the break inside them. The field case declares nothing and needs no braces. Inside Picked, break must lead to the engine::Log::Info call after the selection, because today a branch that runs to its end reaches that call. If the mission branch returns early for a mission it cannot set up, that return still leaves the whole function, as it would now.

In Menu the order matters for OK. Its value is 3000 and DRAW is 2000, so an OK code that got past its own handling would also satisfy cursor >= DRAW. Both the TITLE case and the OK case therefore end in return, not in break, and only the default leaves the switch and goes on to the DRAW test. I keep the comment about this, but word it around the return, since that is now what protects the code. The inner switch on m_Cursor uses break, and the return after it ends the OK case.

Take a field pick with type 1 and code "field_002". Today the first comparison matches, m_Field becomes "field_002", m_Message becomes "next mission on field_002", and the message is logged. With the switch, the DEBUGGUILIST_FIELD label is chosen, the same two assignments run, and break leads to the same log call. Without that break, control would fall into the equipment case, so this is the mistake to watch for.

Take the OK code with the OK key just pressed and m_Cursor at LINE_EQUIP, which is 4. Today two comparisons fail and the third opens the equipment list; with the switch the LINE_EQUIP label opens it directly. With m_Cursor at LINE_DEMO, which is 1, no comparison matches today and Menu returns without opening anything. The inner default gives the same result. If the key was not just pressed, Menu returns before it looks at the line, both now and afterwards.

The type parameter is an int, so the compiler will not warn about list types without a label. I keep an explicit default in Picked, which leaves an unhandled type to reach the log call as it does today. Tests should pin down that OK on the mission, field and equipment lines opens a list while OK on the demo line does not, and that a field pick sets m_Field and the message without touching the stock. The existing menu tests already check IsListOpen around opening and picking, so they should pass unchanged.

@@ -310,12 +310,13 @@
 
 void CGameManagerDebugMenu::Picked(int type, int id, const std::string& code)
 {
-    if (type == CGameManager::DEBUGGUILIST_FIELD)
-    {
+    switch (type)
+    {
+    case CGameManager::DEBUGGUILIST_FIELD:
         m_Field = code;
         m_Message = "next mission on " + code;
-    }
-    else if (type == CGameManager::DEBUGGUILIST_EQUIP)
+        break;
+    case CGameManager::DEBUGGUILIST_EQUIP:
     {
         const CEquipParamData row = CGameManager::EquipParam().GetRef(id);
         // The slot returned belongs to the stock itself, so SetupEquipData below fills it in
@@ -330,8 +331,9 @@
             row.SetupEquipData(*free);
             m_Message = "added " + row.m_Code + " to the stock";
         }
-    }
-    else if (type == CGameManager::DEBUGGUILIST_MISSION)
+        break;
+    }
+    case CGameManager::DEBUGGUILIST_MISSION:
     {
         const int idx = CGameManager::MissionParam().GetIdxFromId(id);
         if (idx < 0 || !CSceneManager::SetupMission(idx, false, m_bDemo))
@@ -346,29 +348,33 @@
                 sm->m_ReqStartFieldName = m_Field;
         m_Message = "mission " + std::to_string(id);
         m_bActive = false; // out of the way of the mission
+        break;
+    }
+    default: break;
     }
     engine::Log::Info("debug menu: " + m_Message);
 }
 
 void CGameManagerDebugMenu::Menu(int cursor)
 {
-    if (cursor == TITLE)
-    {
+    switch (cursor)
+    {
+    case TITLE:
         PrintMenuRGBA("DEBUG MENU  " + m_Message, {1.0f, 1.0f, 1.0f, 1.0f});
         return;
-    }
-    // OK is 3000 and so also passes the DRAW test below; it has to be handled first.
-    if (cursor == OK)
-    {
+    // OK is 3000 and so also passes the DRAW test below; it has to return before that test.
+    case OK:
         if (!IM::IsPadTrigger(IM::GetOK()))
             return;
-        if (m_Cursor == LINE_MISSION)
-            OpenList(CGameManager::DEBUGGUILIST_MISSION);
-        else if (m_Cursor == LINE_FIELD)
-            OpenList(CGameManager::DEBUGGUILIST_FIELD);
-        else if (m_Cursor == LINE_EQUIP)
-            OpenList(CGameManager::DEBUGGUILIST_EQUIP);
-        return;
+        switch (m_Cursor)
+        {
+        case LINE_MISSION: OpenList(CGameManager::DEBUGGUILIST_MISSION); break;
+        case LINE_FIELD: OpenList(CGameManager::DEBUGGUILIST_FIELD); break;
+        case LINE_EQUIP: OpenList(CGameManager::DEBUGGUILIST_EQUIP); break;
+        default: break;
+        }
+        return;
+    default: break;
     }
     if (cursor >= DRAW)
     {
